The recorder tests say that a document's type announcement opens no transaction, yet that test announces no type. Nothing here checks either how an announced type name reaches operations already recorded. Please cover both: the announcement with nothing open, and a type name that changes while a transaction is open. Hook names start with the type name, so a mistake there would file lines under the wrong hook.

The comment in the first test says that, with nothing open, "a document or a type" opens nothing. The calls around it fire a `RecordDocumentEvent`, a `RecordArgumentEvent` and commands, but no `RecordDocumentTypeEvent`, so half of that sentence is a claim without a check. The case is an ordinary one: `Document::recordDocumentCreation` hands the creation and then the type to the record hub, so a document created outside any transaction sends both. Firing the type event right after the creation makes the comment true, and the test's expectation that there is still no transaction then probably covers it as well.

The larger gap is what the type event does while a transaction is open. An operation takes its type name when it is constructed, and `setDocumentType` is meant to give a later name to every operation of that document. If it updated only the creation, or matched on the wrong key, commands and writes of the new document would keep a stale prefix in their hook names. I want one test that has a creation, a command and a model-variable write of the same document, because each of them builds its name in its own class.

Both documents start with the type name "Pane" on purpose. After the opener's Apply and the new document's creation, Show and write of `Model_Title`, the names read `Pane.Apply|Pane.new_dochook|Pane.Show|Pane.set_Title|`. Once the new document is called "Note" and its type event fires, they must read `Pane.Apply|Note.new_dochook|Note.Show|Note.set_Title|`. With different starting names, an implementation that compared type names instead of identifiers would still pass. The present tests have no such sequence, so they would accept either result.

Comparing the whole joined text also pins down that the type event adds no operation of its own, since an extra one would show up as a fifth name. The transaction takes its own hook name from its first operation, so it has to stay `Pane.Apply` while only the new document is renamed. It has to become `Dlg.Apply` once the opener's type is set. For that last step I call `setDocumentType` directly, because it is the rule for existing operations that matters there, and the event path is already exercised by the new document.

I could also compare the generated body lines, but these names are the direct result of the type name, and the body would bring in references and trimming that have nothing to do with it. The joining is a small lambda inside the test, because no other test needs the list of names. The document identifier is kept in a local `std::string`, so the pointer in `VariableSetEvent` stays valid during the notification. Only tests change, so the recorder behaves as before.

@@ -47,6 +47,7 @@
     // Nothing open: a document or a type, an argument, ExitCommand, a
     // variable that is no model variable, or null texts open nothing.
     recorder->fire(_jyx_telva_document::RecordDocumentEvent{*document});
+    recorder->fire(_jyx_telva_document::RecordDocumentTypeEvent{*document});
     recorder->fire(_jyx_telva_document::RecordArgumentEvent{"a", "b"});
     recorder->fire(_jyx_telva_document::RecordCommandEvent{*document, "ExitCommand", none});
     recorder->fire(_jyx_telva_document::RecordCommandEvent{*document, nullptr, none});
@@ -90,6 +91,37 @@
     EXPECT_EQ(recorder->getTransaction()->getLastNewDocumentId(), fresh->getID());
 }
 
+TEST_F(TransactionRecorderTest, AnAnnouncedTypeNameReachesTheDocumentsOperations) {
+    // Equal type names at first: operations are told apart by document.
+    Document* opener = makeDocument(typeA(), "Pane");
+    Document* fresh = makeDocument(typeB(), "Pane");
+    const std::string freshId = std::to_string(fresh->getID());
+    StringVector none;
+    recorder->fire(_jyx_telva_document::RecordCommandEvent{*opener, "Apply", none});
+    recorder->fire(_jyx_telva_document::RecordDocumentEvent{*fresh});
+    recorder->fire(_jyx_telva_document::RecordCommandEvent{*fresh, "Show", none});
+    recorder->fire(_jyx_telva_document::VariableSetEvent{freshId.c_str(), "Model_Title", "x"});
+    impl::Transaction* transaction = recorder->getTransaction();
+    ASSERT_NE(transaction, nullptr);
+    const auto hookNames = [transaction] {
+        std::string text;
+        for (std::size_t i = 0; i < transaction->getOperationCount(); ++i) {
+            text += std::string(transaction->getOperation(i)->getPostHookName()) + "|";
+        }
+        return text;
+    };
+    EXPECT_EQ(hookNames(), "Pane.Apply|Pane.new_dochook|Pane.Show|Pane.set_Title|");
+    // The type event renames the new document's operations and adds none.
+    fresh->typeName = "Note";
+    recorder->fire(_jyx_telva_document::RecordDocumentTypeEvent{*fresh});
+    EXPECT_EQ(hookNames(), "Pane.Apply|Note.new_dochook|Note.Show|Note.set_Title|");
+    EXPECT_EQ(std::string(transaction->getPostHookName()), "Pane.Apply");
+    // The opener's type name is the one in the transaction's hook.
+    transaction->setDocumentType(opener->getID(), "Dlg");
+    EXPECT_EQ(hookNames(), "Dlg.Apply|Note.new_dochook|Note.Show|Note.set_Title|");
+    EXPECT_EQ(std::string(transaction->getPostHookName()), "Dlg.Apply");
+}
+
 TEST_F(TransactionRecorderTest, OperationsNameTheirHooks) {
     Document* document = makeDocument(typeA(), "Dlg");
     StringVector none;
